The corridor walk can also start from a single corridor that is handed in, which then has the number 0 instead of a place in the drawing's corridors. The failure cases here start only from the drawing's corridors and never look at the number a failure carries, so a mistake on that other way in would pass unnoticed. Please cover a corridor handed in alone: its name, description and handle, its region and section, and a station added and rebuilt. The failures such a corridor can meet should have the same texts as before, with the right number in both ways.

`CorridorWalk` has two ways in. `corridors` takes the drawing's collection and numbers what it finds from 1, while `corridor` takes one `IGrdxCorridor` and gives it the number 0. Both return their corridors as `WalkedCorridor` records, and `baselines`, `regions`, `section`, `addStation` and `rebuild` all accept such a record without asking where it came from.

The failure cases use only the first way. Each case sets its refusal, if it has one, asks `m_document` for the corridors, and runs nested loops over `walk.corridors(all)`, the baselines and the regions. When `get_Corridors` itself fails, the case calls `walk.corridors(nullptr)` so that the walk can note that. At no point does it hand a single corridor to the walk.

The checks after each case are also narrower than the record they look at. They require exactly one failure and compare the line from `corridorFailureText` with the expected German text. That line names the corridor as Damm, or no corridor at all in the `Corridors` case, so the `number` field of the failure could hold any value without a check noticing. The header defines that field as the place in the drawing's corridors, or 0 when the walk did not start there, and that is the one value in which the two ways should differ.

Take the `Baselines` case as an example. Today it runs once, from the drawing, and expects the line saying that the Basislinien of Korridor Damm cannot be read. If the walk noted number 7 there, the case would still pass. With the new checks the case runs twice: from the drawing it expects number 1, and with the corridor handed in it expects number 0. The text must be the same both times, because the corridor's name is read in both.

The station case with 150 behaves in the same way. The region ends before that station, so the addition is refused without any refusal being set, and the expected line names Die Station 0+150.000. Today this is pinned for the walk from the drawing only. After the change it is pinned for the handed-in corridor too, with the same line and the number 0.

One case has no counterpart on the second way. A corridor that is handed in never needs the drawing's collection, so the `Corridors` refusal would not be used up and no failure would arise. I skip that combination explicitly and say why in a comment. The number expected for that case from the drawing is 0, because the failure concerns the collection and not one corridor in it.

I considered repeating the rows of the table with a flag for the way in. That would copy the long expected texts, and the two copies could drift apart, although the point is that they must be equal. An inner loop over the two ways keeps one expected line per failure and states that equality directly.

The two inner loops, over the baselines and the regions, should not be written twice either, so I move them into a small free function, `walkThrough`. It reads the section at 20 m in each region, adds the station unless it is negative, and rebuilds when asked. The order of the calls stays as it is now, which matters because each refusal is used up by the first matching call. The decision to rebuild still depends on the `RebuildCorridor` refusal, and the caller now passes it in as a boolean.

The test also needs a bare corridor object. Calling `Item` on the collection would require building a `VARIANT`, which brings in details that have nothing to do with the walk. The records from `walk.corridors` already hold the object in a `CComPtr`, so a fixture helper takes it from there. It returns an empty pointer when there is no corridor, and both tests assert that the pointer is not null before they use it.

The object has to be fetched before any refusal is set, otherwise the fetch could consume a refusal meant for the walk. I therefore fetch it once at the top of the failure test, ahead of the table. It is a local of the test body and is released before `TearDown`, so the fixture's check that every automation reference is released still holds.

A second test covers the successful path. It reads the corridor both from the collection and alone, and compares description and handle between the two records instead of writing down values that the definition file does not fix. The name must be Damm and the number 0. The baseline and the region still count from 1, since those numbers do not depend on how the corridor was reached.

The same test then reads the section at 20 m and expects one Belag shape with the offsets 0, 3, 3 and 0, which follow from the pavement in the corridor definition. The region runs from 0 to 100 with a section every 10 m, so it has 11 stations. After station 25 is added and the corridor rebuilt through the handed-in record, I read the regions again through the record from the drawing and expect 12 stations. This shows that both records stand for the same corridor and not for a detached copy.

Repeating the failure cases on one drawing should be safe. The added station is refused in both cases that add one, and so is the rebuild in the case that asks for it, so no case changes the corridor for the next. The call to `grdx::clearRefusals` moves into the inner loop, which means that each way starts without a leftover refusal. The trace message now names the way in as well, so a failing run says which of the two went wrong.

No existing check is lost: the count of failures and the comparison of the text remain for each case from the drawing. The comments at the head of the file and above the failure test need a few more words, because they would otherwise describe only part of what is covered. Nothing outside the tests has to change, since both ways in already exist and the number 0 is already their documented behaviour.

@@ -1,5 +1,6 @@
 // The corridor walk on a corridor of the civil model: what it reads, the stations it
-// adds, and every failure it notes with the catalogues' texts.
+// adds, and every failure it notes with the catalogues' texts; from the drawing's
+// corridors and from a corridor handed in alone.
 #include "common/plugin/corridor_walk.h"
 
 #include "common/core/cxmsg.h"
@@ -37,10 +38,32 @@
     RebCivilDrawing::TearDown();
   }
 
+  // The object of the drawing's one corridor, to be handed in alone; null when it
+  // cannot be read.
+  CComPtr<IGrdxCorridor> corridorObject() {
+    velm::CorridorFailures failures;
+    CorridorWalk walk(failures);
+    const auto all = walk.corridors(m_corridors);
+    if (all.empty()) return CComPtr<IGrdxCorridor>();
+    return all[0].object;
+  }
+
   velm::testing::ScratchFolder m_scratch;
   CComPtr<IGrdxRoadwayDocument> m_document;
   CComPtr<IGrdxCorridors> m_corridors;
 };
+
+// Walks one corridor: in every region the section at 20 m, the station to add (negative
+// for none) and, when asked, the rebuild.
+void walkThrough(CorridorWalk& walk, const velm::WalkedCorridor& corridor, double added, bool rebuild) {
+  for (const auto& baseline : walk.baselines(corridor))
+    for (const auto& region : walk.regions(corridor, baseline)) {
+      velm::CorridorSection section;
+      walk.section(corridor, baseline, 20, CorridorWalk::Parts::Shapes, section);
+      if (added >= 0) walk.addStation(corridor, baseline, &region, added, L"REB");
+      if (rebuild) walk.rebuild(corridor);
+    }
+}
 
 std::vector<double> offsets(const std::vector<velm::SectionPoint>& points) {
   std::vector<double> v;
@@ -96,11 +119,50 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A corridor handed in alone has no place in the drawing's corridors; the rest reads as
+// from there, and a station added to it is found from there.
+TEST_F(CorridorWalkTest, WalksACorridorHandedInAlone) {
+  const CComPtr<IGrdxCorridor> object = corridorObject();
+  ASSERT_NE(object, nullptr);
+  velm::CorridorFailures failures;
+  CorridorWalk walk(failures);
+  const auto listed = walk.corridors(m_corridors);
+  ASSERT_EQ(listed.size(), 1u);
+  const velm::WalkedCorridor alone = walk.corridor(object);
+  EXPECT_EQ(alone.number, 0);
+  EXPECT_EQ(alone.name, L"Damm");
+  EXPECT_EQ(alone.description, listed[0].description);
+  EXPECT_EQ(alone.handle, listed[0].handle);
+  const auto baselines = walk.baselines(alone);
+  ASSERT_EQ(baselines.size(), 1u);
+  EXPECT_EQ(baselines[0].number, 1);
+  const auto regions = walk.regions(alone, baselines[0]);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].number, 1);
+  EXPECT_EQ(regions[0].stations.size(), 11u);
+  velm::CorridorSection section;
+  ASSERT_TRUE(walk.section(alone, baselines[0], 20, CorridorWalk::Parts::Shapes, section, L"Belag"));
+  ASSERT_EQ(section.shapes.size(), 1u);
+  EXPECT_EQ(offsets(section.shapes[0].points), (std::vector<double>{0, 3, 3, 0}));
+
+  EXPECT_TRUE(walk.addStation(alone, baselines[0], &regions[0], 25, L"REB"));
+  EXPECT_TRUE(walk.rebuild(alone));
+  const auto listedBaselines = walk.baselines(listed[0]);
+  ASSERT_EQ(listedBaselines.size(), 1u);
+  const auto rebuilt = walk.regions(listed[0], listedBaselines[0]);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].stations.size(), 12u);
+  EXPECT_TRUE(failures.empty());
+}
+
 // Each failure, noted with its place and shown in the volume catalogue's words; the walk
-// goes on with what it can read.
+// goes on with what it can read. A corridor handed in alone gives the same words, and its
+// failures the number 0.
 TEST_F(CorridorWalkTest, NotesWhatItCannotReadOrChange) {
   const CxMsg catalogue(CString(VELM_SUPPORT) + L"/GWX_VOLUME.txt");
   const auto text = [&](int n) { return catalogue.get(n); };
+  const CComPtr<IGrdxCorridor> object = corridorObject();  // before anything is refused
+  ASSERT_NE(object, nullptr);
   const struct {
     const char* refusal;  // the civil operation refused once; null for none
     double added;         // a station to add, m; negative for none
@@ -118,28 +180,29 @@
       {"RebuildCorridor", -1, L"Korridor Damm kann nicht neu berechnet werden."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal ? c.refusal : "outside the region");
-    if (c.refusal) grdx::refuseOnce(c.refusal);
-    velm::CorridorFailures failures;
-    CorridorWalk walk(failures);
-    {
+    const std::string refusal = c.refusal ? c.refusal : "";
+    const bool rebuild = refusal == "RebuildCorridor";
+    for (const bool alone : {false, true}) {
+      // A corridor handed in alone does not need the drawing's corridors.
+      if (alone && refusal == "Corridors") continue;
+      SCOPED_TRACE(testing::Message() << (c.refusal ? c.refusal : "outside the region")
+                                      << (alone ? ", handed in alone" : ", from the drawing"));
+      if (c.refusal) grdx::refuseOnce(c.refusal);
+      velm::CorridorFailures failures;
+      CorridorWalk walk(failures);
       CComPtr<IGrdxCorridors> all;
-      if (SUCCEEDED(m_document->get_Corridors(&all))) {
-        for (const auto& corridor : walk.corridors(all))
-          for (const auto& baseline : walk.baselines(corridor))
-            for (auto& region : walk.regions(corridor, baseline)) {
-              velm::CorridorSection section;
-              walk.section(corridor, baseline, 20, CorridorWalk::Parts::Shapes, section);
-              if (c.added >= 0) walk.addStation(corridor, baseline, &region, c.added, L"REB");
-              if (std::string(c.refusal ? c.refusal : "") == "RebuildCorridor") walk.rebuild(corridor);
-            }
+      if (alone) {
+        walkThrough(walk, walk.corridor(object), c.added, rebuild);
+      } else if (SUCCEEDED(m_document->get_Corridors(&all))) {
+        for (const auto& corridor : walk.corridors(all)) walkThrough(walk, corridor, c.added, rebuild);
       } else {
         walk.corridors(nullptr);
       }
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].number, (alone || refusal == "Corridors") ? 0 : 1);
+      EXPECT_EQ(velm::corridorFailureText(failures[0], text), c.line);
+      grdx::clearRefusals();
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(velm::corridorFailureText(failures[0], text), c.line);
-    grdx::clearRefusals();
   }
   // A corridor the collection cannot give is named by its number.
   CorridorFailure missing;
